MeetingDetector's waits can run longer than they should. If the wall clock is set back to before a candidate, silence or pause began, that wait ends only once the clock catches up, so a finished call can stay open for an hour. A pause begun while the ticks are asleep is not ended by a free microphone, so a new call minutes later is missed. Calls also start and end up to a whole tick late. Please make these waits end when they are due, even if that costs an occasional extra read and `polled()`. Delays and signals otherwise stay as they are.

The state machine in `decide` keeps three waits: a candidate that may become a call, a silence that may end one, and a pause after a manual stop. Each is a start time compared with the time `t` of the current tick. The comparisons are correct, but they assume that the clock only moves forward, that a tick arrives near the end of the wait, and that ticks are running. None of these is guaranteed, and each failure makes a wait too long.

The clock comes first. `Clock::now` returns `currentDateTimeUtc`, which is wall time, so a user or a time server can set it back. Say a silence begins at 10:00:00 and the clock is then set back, so that the next tick reads 09:00:02. `secondsBetween` gives -3598, which is below an `endDelay` of 20, and it stays below until the clock reads 10:00:20. The call remains open for more than an hour after everyone has left it.

The same arithmetic affects the other two waits. A candidate with a start time in the future cannot reach its threshold, so a real call is not announced. A pause with a start time in the future satisfies `<= pauseLimit` until the clock has caught up and a further 900 seconds have passed. Only a tick without any meeting application would end it sooner.

My remedy is to notice a start time later than the present and restart that wait from the present. The 10:00:00 silence becomes a silence since 09:00:02 and ends at 09:00:22. The time already counted is lost, but the true total stays below twice the delay, apart from tick timing. Recovering the lost part would need a monotonic clock beside `Clock`, and tests that move time by hand could not drive that.

The check belongs at the top of `runPoll`, directly after `t` is taken, and not inside `decide`. At the top, `t` really is the present, so a later start time can only mean that the clock went back. By the time `decide` runs, the read may have taken a while, and `pauseUntilMicReleased` may have set `m_pausedSince` in the meantime. That start time is rightly later than `t`, and moving it would shorten a valid pause.

A clock set back by less than the wait has already counted is not detected, because the start time still lies in the past. The wait then grows by the size of the step, which is less than its own length. I accept that. I also leave forward jumps alone: a large forward step looks exactly like time that has really passed, and tests with a manual clock probably advance it in such steps.

The second assumption concerns when ticks arrive. `start` creates a plain `QTimer` with the poll interval, 2 seconds by default. Qt's default timer type is coarse and may fire about five percent early or late. Suppose a candidate is first seen at 0 and further ticks come at 1.95, 3.90 and 5.85 seconds. At 5.85 the test against a `startDelay` of 6 fails, so the call starts with the tick at about 7.80. `endDelay` and the pause limit have the same problem.

I could make the regular timer precise or shorten its interval. A precise timer would still miss the end of a wait that began between two ticks, for example a pause after a manual stop. A shorter interval would mean more reads of the sound system all the time. It is better to read once more exactly when the wait ends, and only if that moment comes before the next regular tick. In the example, 150 ms are left at 5.85, so one extra tick after 151 ms starts the call at about 6.0 seconds.

The extra tick is a precise `QTimer::singleShot` with the regular timer as its context object. `stop` deletes that timer, so no extra tick can arrive after a stop, and the detector needs no additional state. The regular timer keeps its rhythm and its interval. If the extra tick arrives while a read is still waiting, `poll` skips it as it skips any other tick. When `m_timer` is null, as when a test calls `poll` directly, nothing is scheduled.

The one additional millisecond is deliberate. The candidate and the silence end at greater than or equal to their delay, but the pause still holds at exactly `pauseLimit`, so a tick at exactly 900 seconds would not end it. A stopped timer reports -1 as its remaining time, which fails the comparison, so that case also schedules nothing. The remaining time is counted from `t`, so a slow read makes the extra tick late by at most the duration of that read, and never early.

`decide` is where a wait turns out to be unfinished, so it should request the extra tick. The pause branch needs reshaping for that, because `endPause` is set in two places and the two early returns differ. A pause held by the same calendar meeting has no deadline, while one held by the limit has. I state these as two conditions and let everything else end the pause. The outcomes stay the same: no application ends it, the same meeting without a microphone holds it, and otherwise the limit decides.

The third assumption fails when the sound system announces its changes, because the ticks then sleep while nothing is under way. A user can stop a recording by hand in that state, and `pauseUntilMicReleased` sets `m_pausedSince` without waking the timer. If a meeting application takes the microphone ten minutes later, the next tick compares 600 with 900 and returns. Nothing has observed that the microphone was free in between. Starting a stopped timer in `pauseUntilMicReleased` fixes this: the next tick finds no application and clears the pause, after which the ticks can sleep again.

Callers notice little of this. `isTicking()` becomes true after a pause that begins while the ticks are asleep, `polled()` is occasionally emitted once more near the end of a wait, and `candidateSince()`, `silentSince()` and `pausedSince()` move to the present after the clock is set back. `LiveMeeting` calls `pauseUntilMicReleased` just as before, and no signature changes.

Tests should pin each case. With a manual clock set back an hour during a silence, `callEnded` must come 20 seconds after the next tick, and a candidate and a pause deserve the same check. With a process list that reports changes, a pause taken while asleep must make `isTicking()` true and must be gone after a tick without applications. For the extra tick, a poll interval much longer than a short `startDelay` on the real clock should still yield `callStarted` soon after the delay. A `stop()` before that moment must yield nothing.

@@ -27,6 +27,29 @@
             co_return name;
     }
     co_return std::nullopt;
+}
+
+// A wait (a candidate, a silence, a pause) is measured with the wall clock,
+// which the user or a time server may set back. A wait that then begins in
+// the future starts over at `t`: it loses what it had counted, but it still
+// ends after its own length and not only once the clock has caught up.
+void restartIfAhead(std::optional<QDateTime> &since, const QDateTime &t) {
+    if (since && *since > t)
+        since = t;
+}
+
+// Regular ticks rarely fall on the end of a wait. When the wait that began at
+// `since` ends before the next regular tick, this polls once more right then.
+// The timer is the context: after a stop no such tick comes.
+void tickAtEnd(MeetingDetector *detector, QTimer *timer, const QDateTime &since, double seconds,
+               const QDateTime &t) {
+    if (!timer)
+        return; // polled by hand
+    // One millisecond more, because a pause ends only after its limit.
+    const qint64 left = qint64(seconds * 1000.0) - since.msecsTo(t) + 1;
+    if (left >= timer->remainingTime())
+        return; // the regular tick comes first, or the timer is stopped (-1)
+    QTimer::singleShot(int(left), Qt::PreciseTimer, timer, [detector] { detector->poll(); });
 }
 } // namespace
 
@@ -103,6 +126,11 @@
     QPointer<MeetingDetector> self(this);
     const quint64 generation = m_generation;
     const QDateTime t = now();
+    // Only here is `t` the present: after the read a pause may rightly have
+    // begun later than `t`, now a later begin means that the clock went back.
+    restartIfAhead(m_candidateSince, t);
+    restartIfAhead(m_silentSince, t);
+    restartIfAhead(m_pausedSince, t);
 
     std::optional<QString> app;
     std::optional<QString> title;
@@ -144,20 +172,16 @@
 void MeetingDetector::decide(const QDateTime &t, const std::optional<QString> &mic, const std::optional<QString> &app,
                              const std::optional<QString> &title) {
     if (m_pausedSince) {
-        bool endPause = false;
-        if (!app) {
-            endPause = true;
-        } else if (!mic && title && m_pausedMeeting && *title == *m_pausedMeeting) {
-            return; // the same calendar meeting is still going on
-        } else if (secondsBetween(*m_pausedSince, t) <= pauseLimit) {
+        const bool sameMeeting = !mic && title && m_pausedMeeting && *title == *m_pausedMeeting;
+        if (app && sameMeeting)
+            return; // the same calendar meeting is still going on, however long it takes
+        if (app && secondsBetween(*m_pausedSince, t) <= pauseLimit) {
+            tickAtEnd(this, m_timer.data(), *m_pausedSince, pauseLimit, t);
             return;
-        } else {
-            endPause = true;
         }
-        if (endPause) {
-            m_pausedSince.reset();
-            m_pausedMeeting.reset();
-        }
+        // The applications are gone or the limit has passed.
+        m_pausedSince.reset();
+        m_pausedMeeting.reset();
     }
 
     if (!app) {
@@ -166,11 +190,13 @@
             return;
         if (!m_silentSince)
             m_silentSince = t;
-        if (secondsBetween(*m_silentSince, t) >= endDelay) {
-            m_activeApp.reset();
-            m_silentSince.reset();
-            Q_EMIT callEnded();
+        if (secondsBetween(*m_silentSince, t) < endDelay) {
+            tickAtEnd(this, m_timer.data(), *m_silentSince, endDelay, t);
+            return;
         }
+        m_activeApp.reset();
+        m_silentSince.reset();
+        Q_EMIT callEnded();
         return;
     }
 
@@ -180,8 +206,10 @@
     if (!m_candidateSince)
         m_candidateSince = t;
     const double threshold = mic ? startDelay : listenOnlyDelay;
-    if (secondsBetween(*m_candidateSince, t) < threshold)
-        return;
+    if (secondsBetween(*m_candidateSince, t) < threshold) {
+        tickAtEnd(this, m_timer.data(), *m_candidateSince, threshold, t);
+        return;
+    }
     m_activeApp = *app;
     m_listenOnly = !mic;
     m_candidateSince.reset();
@@ -194,6 +222,10 @@
     m_silentSince.reset();
     m_pausedSince = now();
     m_pausedMeeting = m_scheduledMeeting ? m_scheduledMeeting() : std::nullopt;
+    // The ticks may be asleep when nothing was under way. Only a tick can see
+    // that the microphone is free and end the pause before the next call.
+    if (m_timer && !m_timer->isActive())
+        m_timer->start();
 }
 
 } // namespace doduvadiv
